The blob spoil test hook can shorten a download, lengthen it, or swap in another blob. It cannot damage a blob's own bytes while keeping its length, so a test cannot plan that case directly. Add `mode=flip&offset=N`, which changes one bit of the byte at that position in the next download. Refuse a missing, malformed or out-of-range offset with 400, and list `flip` in the unknown-mode refusal.

The comment above `plan_spoil` describes three spoils: the next download loses its last byte, gains one, or carries another blob's bytes. The first two change the length, so a client that compares sizes can reject them before it looks at the content. The third can keep the length if the source blob happens to be equally long, but then the client receives a different, intact ciphertext. None of them gives a test the plain case of a blob of the right length with one damaged byte, which is what reaches a client's integrity check on the content itself.

I add a fourth mode, `flip`, with an `offset` that the caller must give. A fixed position would be simpler, but a chosen one lets a test damage the start, the middle or the tag at the end of the same blob. Flipping the lowest bit with XOR guarantees that the byte differs from the stored one, whereas writing a fixed value could leave it unchanged when the byte already has that value. The plan is stored as `flip:` followed by the decimal offset, in the same form as the existing `replace:` plan with its source id.

`plan_spoil` currently checks only that the metadata exists. I keep that metadata in a variable, because its `ciphertext_size` is the bound for the offset. `number_query` already refuses a missing or non-decimal value with 400, so only the range check is new: an offset equal to or above the size is refused, which also means that an empty blob has no valid offset. In `served_bytes` I parse the number again and check it against the actual bytes. A plan file that does not fit them then ends in an internal failure, as a missing source blob does, instead of an access outside the string. Parsing there uses `std::from_chars`, so `<charconv>` is included directly.

Take a stored blob of three bytes, 0x10 0x20 0x30. Today `mode=flip&offset=1` falls into the last branch and gets 400 with "`mode` is truncate, extend or replace". With the new mode it is planned, and the next download carries 0x10 0x21 0x30, still three bytes. With `offset=3` the answer is 400 with "`offset` is not within the blob", since the last valid position is 2. The text for an unknown mode changes as well, because it lists the accepted modes; its status stays 400. The conditions for the three existing modes stay as they are.

A test should plan a flip, download the blob and check that the length is equal and that exactly the chosen byte differs by its lowest bit. A second download should then return the stored bytes, since the spoil is meant for one download only. It should also try the last valid offset, the offset equal to the size, a missing offset and a non-numeric one.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -133,6 +135,15 @@
     auto replacement = source ? read_blob(state, *source) : std::nullopt;
     if (!replacement) return internal_failure(Error("the spoil's source blob is gone"));
     bytes = std::move(*replacement);
+  } else if (plan->starts_with("flip:")) {
+    const std::string_view digits = std::string_view(*plan).substr(5);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    if (error != std::errc() || end != last || offset >= bytes.size()) {
+      return internal_failure(Error("the spoil's offset is not within the blob"));
+    }
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
   }
   return bytes;
 }
@@ -196,13 +207,16 @@
   return response;
 }
 
-// POST /test-hooks/blobs/{blob_id}/spoil?mode=truncate|extend|replace[&source={other id}]: the
-// next download of the blob loses its last byte, gains one, or carries another blob's bytes.
-// The stored blob itself stays as it was.
+// POST /test-hooks/blobs/{blob_id}/spoil?mode=truncate|extend|replace|flip, with
+// "&source={other id}" for replace and "&offset={byte position}" for flip: the next download of
+// the blob loses its last byte, gains one, carries another blob's bytes, or has the lowest bit
+// of the byte at the offset inverted, its length unchanged. The stored blob itself stays as it
+// was.
 Response plan_spoil(ServerState& state, const Request& request) {
   auto id = uuid_parameter(request, "blob_id");
   if (!id) return std::move(id.error());
-  if (!stored_metadata(state, *id)) return text_response(404, "unknown blob");
+  const auto metadata = stored_metadata(state, *id);
+  if (!metadata) return text_response(404, "unknown blob");
   const auto mode = request.query.find("mode");
   if (mode == request.query.end()) return text_response(400, "`mode` is missing");
   std::string plan = mode->second;
@@ -214,8 +228,15 @@
       return text_response(400, "`source` is not a stored blob");
     }
     plan += ":" + source_id->to_string();
+  } else if (plan == "flip") {
+    auto offset = number_query<std::uint64_t>(request, "offset");
+    if (!offset) return std::move(offset.error());
+    if (*offset >= metadata->ciphertext_size) {
+      return text_response(400, "`offset` is not within the blob");
+    }
+    plan += ":" + std::to_string(*offset);
   } else if (plan != "truncate" && plan != "extend") {
-    return text_response(400, "`mode` is truncate, extend or replace");
+    return text_response(400, "`mode` is truncate, extend, replace or flip");
   }
   if (auto stored = write_file_atomically(spoil_path(state, *id), plan); !stored) {
     return internal_error(stored.error());
